tarntrace's format and info verbs take a mistyped or misplaced option for a file name. `format --flow` without a dump, `format --revers` and `info --reverse` go looking for a dump of that name instead of failing as a command line that is not understood, and `format --chrome --reverse DUMP` writes the timeline to a file called `--reverse`. `format "" DUMP` silently ignores the empty argument. Such command lines should get the usage error and status 2. Command lines in the documented forms keep working, and the help should say how to name a file that begins with a dash.

The usage text promises status 2 for a command line that is not understood and status 1 for a failure. Scripts can only rely on that difference if an argument that is plainly an option is never handed on as a path. The code in `Run` that picks the form of `format` and `info` does not keep the promise, because it mostly looks at how many arguments there are.

The flow form is taken when there are exactly three arguments and the second is `--flow`; the chrome form when there are exactly four and the second is `--chrome`. Whatever stands in the remaining positions goes straight to `FormatFlow` or `FormatChrome`. If the count is one short, the command line falls through to the loop for the record view, and that loop knows only one option, `--reverse`. Any other text becomes the path as long as `path` is still empty.

Take `format --flow`, where the user forgot the dump. `args.size()` is 2, so the flow test fails and the loop runs once with `args[1]` equal to `--flow`. That is not `--reverse` and `path` is empty, so `path` becomes `--flow`, `ok` stays true, and `Format` is called with it. Unless such a file happens to exist, the user gets a complaint about a missing file and probably status 1, when the real mistake is a missing argument.

The chrome form is worse, because it writes. For `format --chrome --reverse DUMP`, `args.size()` is 4 and `args[1]` is `--chrome`, so the call is `FormatChrome("DUMP", "--reverse", out, err)`. `FormatChrome` creates or replaces its output file, so a good dump leaves a timeline in a file named `--reverse`. The user wanted a reversed timeline, which does not exist, and is not told so.

The loop has a second flaw: it uses `path.empty()` to mean that no path has been seen yet. For `format "" DUMP`, the first pass stores the empty string, the second pass still finds `path` empty and stores `DUMP`, and the dump is formatted as if one argument had been given. An unset shell variable in quotes produces exactly this. In the other order, `format DUMP ""`, the loop already clears `ok`, so the two orders disagree.

The root of all these cases is that options and file names are not told apart before their positions are interpreted. I could add a dash test to each of the existing conditions, but then the flow test, the chrome test, the loop and the info test would each carry their own copy, and a command line refused by one would still fall into the next. One function that reads the arguments after `format` and either fills in a complete request or refuses is easier to check.

So I introduce `ReadFormatArguments`, which fills a `FormatRequest`: the view, the reverse flag, the dump and, for the timeline, the output path. It first looks at whether the argument after the verb selects `--flow` or `--chrome`. After that, every argument is either a file name, which is collected, or an option. The only option accepted there is a single `--reverse` in the record view. Finally the number of collected names must be exactly two for the timeline and one otherwise.

With that, `format --flow` selects the flow view, collects no names, and is refused because it needs one. `format --chrome --reverse DUMP` is refused at `--reverse`, since the view is not the record view, and `FormatChrome` is never reached, so no file is created. `format "" DUMP` collects two names where one is wanted and is refused too. In each case `Run` reaches the existing `ERROR: wrong arguments` text with the usage and returns 2.

What counts as an option needs a precise rule. `LooksLikeOption` says yes for an argument of at least two characters whose first is a dash. A lone `-` stays a file name, as it is today, because nothing in the usage gives it another meaning. An empty string is not an option either, so it is collected and counted like any other name.

There is one deliberate loss. Today `format -old.trc` opens a file of that name, and afterwards it is a usage error. I accept this because the tool cannot tell such a name from a misspelt option, and `./-old.trc` names the same file without ambiguity. I prefer that to a `--` separator, which would be new syntax to document for a rare need. The usage and both verb helps get a sentence about it, so that the way out is easy to find.

I do not want to widen what is accepted along the way. `format DUMP --flow` is a usage error now, since the loop sees a second name, and it stays one because `--flow` counts as a selector only directly after the verb. `--reverse` may still stand before or after the dump in the record view, and a second `--reverse` is still refused. `format --flow DUMP` and `format --chrome OUT.json DUMP` reach the same functions with the same arguments as before.

A lone empty name needs care as well. `format ""` is refused today by the `!path.empty()` test, so the reader keeps that refusal for the record view. `format --flow ""` currently goes to `FormatFlow`, which has to report the name itself, and I leave that alone: an empty name is not a misread option, and the answer there is already about the file.

For `info`, the form is so small that it needs no reader of its own. The condition already demands exactly two arguments, and it only has to add that the second does not look like an option. `info --reverse` then gets the usage error instead of an attempt to open `--reverse`, while `info DUMP` is unaffected. The detach from the trace block stays ahead of all this, so a refused command line still detaches first, exactly as it does now.

Tests should pin down status 2 and the `ERROR: wrong arguments` text for `format --flow`, `format --revers`, `format --flow --reverse`, `format "" DUMP` and `info --reverse`. For `format --chrome --reverse DUMP` the test should also check that no file named `--reverse` appears. On the accepting side, both positions of `--reverse` should give the same output, and a dump whose name begins with a dash should open through `./`. `RunTarntrace` takes plain streams, so each of these can be driven as a function call.

@@ -35,6 +35,7 @@
     "       tarntrace info DUMP\n"
     "       tarntrace [format | info] --help\n"
     "       tarntrace on | off | status | dump FILE | clear | destroy | collect FILE  (VERB --help)\n"
+    "For format and info, a file name that begins with a dash is written with ./ before it.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a command line that is not understood.\n";
 
 // Shown when any argument after "format" is --help or -h, whatever the other arguments are.
@@ -52,6 +53,9 @@
     "--chrome writes the trace to OUT.json in the Trace Event Format, a timeline that Perfetto\n"
     "and chrome://tracing open: calls as B/E pairs per thread, data and error points as instant\n"
     "events with their items. Calls cut by the trace's window are closed at its edges.\n"
+    "--reverse goes with the record blocks only, not with --flow or --chrome. An argument that\n"
+    "begins with a dash is read as an option (a lone dash is a file name): write a file of such a\n"
+    "name with ./ before it.\n"
     "Exit status 0, 1 when DUMP is refused or OUT.json cannot be written, 2 for a command line\n"
     "that is not understood.\n";
 
@@ -60,7 +64,8 @@
     "Prints the trace options of the dump DUMP and its kind; for a ring dump whether the buffer\n"
     "wrapped or was truncated and its record count, for a coverage dump the number of trace\n"
     "points reached. Exit status 0, 1 when DUMP is refused, 2 for a command line that is not\n"
-    "understood.\n";
+    "understood.\n"
+    "A DUMP whose name begins with a dash is written with ./ before it.\n";
 
 // Prints sixteen bytes per line, with the last line holding the rest: 20 bytes give lines of 16
 // and 4, and 0 bytes give none. Line endings that ossHexDumpLine leaves are stripped, so each line
@@ -229,6 +234,56 @@
   return 0;
 }
 
+// The three forms of "format": record blocks (or a mode's table), call flow, timeline.
+enum class FormatView { kRecords, kFlow, kChrome };
+
+// What one "format" command line asks for.
+struct FormatRequest {
+  FormatView view = FormatView::kRecords;
+  bool reverse = false;    // record view only
+  std::string dump;
+  std::string chromePath;  // timeline only: OUT.json
+};
+
+// A dash with something after it is an option, never a file name. A lone "-" and an empty
+// argument are not options.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads the arguments after args[0], which is "format". Returns false for a command line that is
+// not understood; request is then not to be used.
+bool ReadFormatArguments(const std::vector<std::string>& args, FormatRequest& request) {
+  // --flow and --chrome select the view only directly after the verb.
+  std::size_t next = 1;
+  if (args.size() > next && args[next] == "--flow") {
+    request.view = FormatView::kFlow;
+    ++next;
+  } else if (args.size() > next && args[next] == "--chrome") {
+    request.view = FormatView::kChrome;
+    ++next;
+  }
+  // --reverse may come before or after the dump, but only once and only in the record view. Any
+  // other option is refused here, so that it is never opened or written as a file.
+  std::vector<std::string> files;
+  for (; next < args.size(); ++next) {
+    const std::string& arg = args[next];
+    if (!LooksLikeOption(arg)) {
+      files.push_back(arg);
+    } else if (arg == "--reverse" && request.view == FormatView::kRecords && !request.reverse) {
+      request.reverse = true;
+    } else {
+      return false;
+    }
+  }
+  // The timeline takes OUT.json and then the dump, the other views the dump alone. Empty names
+  // are counted too: "format '' a" has one file too many.
+  const std::size_t wanted = request.view == FormatView::kChrome ? 2 : 1;
+  if (files.size() != wanted) return false;
+  if (request.view == FormatView::kChrome) request.chromePath = files.front();
+  request.dump = files.back();
+  // The record view takes an empty name for a missing one; the other views report it themselves.
+  return request.view != FormatView::kRecords || !request.dump.empty();
+}
+
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // argv[0] is the program name and is dropped, unless argc is 0.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -246,23 +301,21 @@
   }
   // Reading a dump must not record into a block this process attached at start-up.
   ossTraceControlDetachProcess();
-  // Flow and chrome each take an exact argument count. For chrome, args[2] is OUT.json and args[3]
-  // is the dump, and the dump is passed first.
-  if (args.size() == 3 && args[0] == "format" && args[1] == "--flow") return FormatFlow(args[2], out, err);
-  if (args.size() == 4 && args[0] == "format" && args[1] == "--chrome") return FormatChrome(args[3], args[2], out, err);
-  // --reverse may come before or after the path, but only once. A second path or a second
-  // --reverse clears ok and falls through to the usage error: "format a --reverse" is accepted,
-  // "format a b" is not.
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "format") {
-    bool reverse = false, ok = true;
-    std::string path;
-    for (std::size_t k = 1; k < args.size(); ++k) {
-      if (args[k] == "--reverse" && !reverse) reverse = true;
-      else if (path.empty() && args[k] != "--reverse") path = args[k];
-      else ok = false;
+  // A command line that is refused here falls through to the usage error: "format a --reverse" is
+  // accepted, "format a b", "format --flow" and "info --reverse" are not.
+  if (!args.empty() && args[0] == "format") {
+    FormatRequest request;
+    if (ReadFormatArguments(args, request)) {
+      switch (request.view) {
+        case FormatView::kFlow:
+          return FormatFlow(request.dump, out, err);
+        case FormatView::kChrome:
+          return FormatChrome(request.dump, request.chromePath, out, err);
+        case FormatView::kRecords:
+          return Format(request.dump, request.reverse, out, err);
+      }
     }
-    if (ok && !path.empty()) return Format(path, reverse, out, err);
-  } else if (args.size() == 2 && args[0] == "info") {
+  } else if (args.size() == 2 && args[0] == "info" && !LooksLikeOption(args[1])) {
     return Info(args[1], out, err);
   }
   err << "ERROR: wrong arguments\n" << kUsage;
